`vizaro help rotate` prints the program's general help, exactly as `vizaro help` does, so the command named after `help` is silently ignored. Someone asking about one command should get that command's own help, the same as from `vizaro rotate --help`. A bare `vizaro help`, or `help` followed by a word that is not a command, should keep giving the general help.

In `runCommandLine`, the condition `parser.isSet(help) || command == u"help"` handles both ways of asking for help, and its body writes `kGeneralHelp` and returns `kExitDone`. It never looks past the first word. For `vizaro help rotate`, `command` is `help` and the second word is `rotate`, yet the user gets the general text. Every command already has a `--help` option, so the specific help exists and only the route to it is missing.

The obstacle is that the mapping from a name to its run function is a chain of `if` statements further down, tied to `command` and `words.mid(1)`. The help branch needs the same mapping with another name and other arguments. Listing the names a second time there would let the two lists drift apart when a command is added. I therefore move the chain into a lookup, `commandNamed`, that returns the function or null, and both places use it. The names and the functions they lead to stay the same, and a null result at the end still reaches the `commande inconnue` error.

A shorter way would be to rewrite the words `help rotate` into `rotate --help` before anything is checked. That would take the request out of the help branch, so a refused option before `help` would start to win over it, and an unknown word after `help` would become a usage error. Neither is wanted: the branch deliberately comes before the parse result, and `vizaro help rotat` is still well served by the general help. With the lookup inside the branch, `vizaro help rotate` finds `runRotateCommand` and calls it with `--help` alone, returning its status. `vizaro help rotat` finds null and falls through to `kGeneralHelp` with `kExitDone`, as today.

A few edge cases follow from this. With a bare `vizaro help`, `words.value(1)` is an empty string, which matches no command, so the general help is printed. `vizaro help help` gives the general help too, since `help` is not in the lookup. When `--help` comes before the first word, as in `vizaro --help rotate`, the parser has recorded the program's own option, and I keep the general help there by skipping the lookup. Words after the command's name, as in `vizaro help rotate --right`, are not passed on, so asking for help cannot start any work on files. I leave `kGeneralHelp` itself alone, because `translate` finds its translation by the source text, and rewording it would also require a change to the catalogue.

The comment at the top says that each sub-command gets the words after its name, which stops being the whole truth, so it has to mention the `help` case. A test should check that `help rotate` gives the same output and status as `rotate --help`, that `help` and `help rotat` still print the general help with status 0, and that an unknown first word is still a usage error.

@@ -2,8 +2,8 @@
  * Parses the program's arguments and hands them to one sub-command. The command application is set
  * up first, the arguments become paths with their bytes kept, and a parser checks only the options
  * before the first word. Help, then parse errors, then --version, then the command's name are
- * looked at in that order. Each sub-command gets the words after its name, and its status becomes
- * the process's.
+ * looked at in that order. Each sub-command gets the words after its name, or --help alone when it
+ * is named after `help`, and its status becomes the process's.
  */
 #include "cli/commandline.h"
 
@@ -81,6 +81,28 @@
 4 associations douteuses (vizaro generate --check-names).
 )");
 
+// Runs a sub-command with the arguments after its name, and gives the exit status.
+using CommandRunner = int (*)(const QStringList& args);
+
+// The sub-command called `name`; null when there is none.
+CommandRunner commandNamed(const QString& name) {
+    if (name == u"generate")
+        return runGenerateCommand;
+    if (name == u"roster-from-photos")
+        return runRosterFromPhotosCommand;
+    if (name == u"rotate")
+        return runRotateCommand;
+    if (name == u"frame")
+        return runFrameCommand;
+    if (name == u"import")
+        return runImportCommand;
+    if (name == u"cards")
+        return runCardsCommand;
+    if (name == u"session")
+        return runSessionCommand;
+    return nullptr;
+}
+
 // Every error at this level is reported under the program's name rather than a command's.
 int usageError(const QString& error) {
     return vizaro::usageError(QStringLiteral("vizaro"), error);
@@ -115,6 +137,11 @@
     // Help is looked at before the parse result, so a help request the parser recorded is answered
     // with status 0 even when another option was refused.
     if (parser.isSet(help) || command == u"help") {
+        // `vizaro help rotate` answers as `vizaro rotate --help`; when no command is named after
+        // `help`, the general help is given.
+        const CommandRunner named = parser.isSet(help) ? nullptr : commandNamed(words.value(1));
+        if (named)
+            return named(QStringList{QStringLiteral("--help")});
         writeTo(stdout, QCoreApplication::translate("CommandLine", kGeneralHelp));
         return kExitDone;
     }
@@ -128,20 +155,8 @@
     }
     if (command.isEmpty())
         return usageError(Text::tr("il manque la commande"));
-    if (command == u"generate")
-        return runGenerateCommand(words.mid(1));
-    if (command == u"roster-from-photos")
-        return runRosterFromPhotosCommand(words.mid(1));
-    if (command == u"rotate")
-        return runRotateCommand(words.mid(1));
-    if (command == u"frame")
-        return runFrameCommand(words.mid(1));
-    if (command == u"import")
-        return runImportCommand(words.mid(1));
-    if (command == u"cards")
-        return runCardsCommand(words.mid(1));
-    if (command == u"session")
-        return runSessionCommand(words.mid(1));
+    if (const CommandRunner run = commandNamed(command))
+        return run(words.mid(1));
     // Any other first word, a misspelt command included, is a usage error naming it.
     return usageError(Text::tr("commande inconnue « %1 »").arg(command));
 }
